The block processor accepts one or two groups of channels, but the tests look at the first channel of the first group only. If the second group were cut from the wrong input, or a channel that drops out kept playing old samples, these tests would still pass.

Please cover two-group operation. Blocks and parts should be checked for channels in both groups, and a channel that goes missing mid-stream should be silent without disturbing the other group. A group count written without a reset should have no effect until the reset. The existing checks must stay.

The recording subclass is the tests' window on what the cutter hands to its hooks, and that window is narrow. ProcessBlockPart copies samples from channels[0], and ProcessBlock builds its recorded block from channels[0] as well. Whatever the processor does with any other entry of the table leaves no trace in parts, blocks or partSamples.

The processor promises more than that. Its header allows a groupCount of 1 or 2, describes the input as a table indexed by group × 8 + channel, and sizes ChannelTable as kMaxGroups * kMaxChannels, which is 16 entries. A mistake in that indexing, such as filling the second group from the first group's pointers, would pass unnoticed as long as only entry 0 is recorded.

The first thing needed is therefore a way to choose which entry the recorder looks at. I give it a recordedEntry field with a default of 0, so a test that does not mention the field records exactly what it records today. Both hooks read the same entry, which keeps partSamples and blocks about the same channel.

I consider recording all entries at once, with one list of blocks per entry. That would change the type of blocks and partSamples and force every existing comparison to be rewritten. It would also make the recorder decide which entries are in use, because buffers outside the configuration are freed and must not be read. Running one small processor per observed entry is simpler, and the inputs are so short that repeating the run costs almost nothing.

The layout deserves a name as well. A bare 8 or 9 in a test says little about groups, so a small TableEntry function turns a group and a channel into an index, and kTableEntries gives the full table size. Both are derived from the constants that YAudioBlockProcessor declares. The header spells out the group × 8 + channel order for the input pointers; the hooks' table has the same size and most likely the same order, and the new checks pin that down.

The main new test uses two channels in two groups, with blocks of 8 samples that overlap by 6. Each of the 16 input entries carries its own ramp starting at 1000 times its index, and the test feeds host blocks of 5 and 15 samples. Take entry 9, the second channel of the second group, whose values run from 9000 to 9019. With the present recorder the first block reads 0 to 7 whatever happens to entry 9. With recordedEntry set to 9 it must read 9000 to 9007, and the seventh and last block 9012 to 9019.

The entries that are not configured, such as 2 or 10, also get valid pointers with their own values. If the cutter packed the groups together and took entry 2 as the start of the second group, the recorded values would begin at 2000 instead of 8000 and the comparison would fail. The joined part samples are compared too, so a sample skipped or repeated in the second group shows up even where the blocks happen to look right.

Missing channels need a sharper case than a first block of silence. The check at the end of the preceding test looks at blocks[0], and a buffer that has just been sized is probably zero anyway, so a cutter that merely skipped the copy for a null pointer could still pass it. The interesting moment is a null pointer arriving after real samples have already gone through the same buffer.

So the second new test feeds four samples to both groups, then four more with one group's pointer set to null. When entry 8 is missing, it must record 1, 2, 3, 4 and then four zeros, while entry 0 records 1, 2, 3, 4 and then 5, 6, 7, 8. A stale buffer would give 1, 2, 3, 4 twice for entry 8. I run all four combinations of missing and recorded entry, so silence leaking from either group into the other is caught as well.

The configuration test needs a matching addition. It writes channelCount and blockLength without a reset but leaves groupCount at its default, so it says nothing about whether the group count waits for the reset. I write groupCount = 2 there as well. The pointer table then has to grow from 8 to 16 valid entries: if the processor wrongly used the unapplied count, it would otherwise read past the end of the array, and the test would fail in an unpredictable way.

The eight samples must still give two blocks, since the applied length is still 4. The test then sets blockLength back to 4, resets, and records the first entry of the second group. Another eight samples bring the total to four blocks, because Reset drops the block in progress but does not clear the recorder's own list, and the last one must hold 4 to 7. That shows the group count both being held back and then taking effect.

All the ramp values stay below 16000, which float represents exactly, so plain equality is the right comparison and no tolerance is needed. The new checks rest on the documented contract of AddSamples and Reset, and nothing outside the test code has to change. Two comments become false: the note that only channel 0 is recorded, which now speaks of the chosen entry, and the note that all eight entries are valid, which now speaks of the entries of both groups.

@@ -22,6 +22,13 @@
 
 namespace
 {
+// The pointer tables hold eight entries for each group, the second group's behind the first's.
+constexpr int32_t kTableEntries = YAudioBlockProcessor::kMaxGroups * YAudioBlockProcessor::kMaxChannels;
+constexpr int32_t TableEntry(int32_t group, int32_t channel)
+{
+    return group * YAudioBlockProcessor::kMaxChannels + channel;
+}
+
 // Records what the cutter hands on: each part's range and each full block.
 class RecordingBlockProcessor : public YAudioBlockProcessor
 {
@@ -30,21 +37,25 @@
     std::vector<std::pair<int32_t, int32_t>> parts;
     std::vector<std::vector<float>> blocks;
     std::vector<float> partSamples; // every sample as ProcessBlockPart saw it
+    // The table entry whose samples are recorded; it must belong to the applied configuration.
+    int32_t recordedEntry = 0;
 
 protected:
     void ProcessBlockPart(const ChannelTable& channels, int32_t start, int32_t length) noexcept override
     {
         parts.emplace_back(start, length);
-        // Only channel 0 is recorded. Joining the parts shows a sample that was skipped or handed
-        // on twice, which the ranges alone would not.
-        partSamples.insert(partSamples.end(), channels[0] + start, channels[0] + start + length);
+        // Only the chosen entry is recorded. Joining the parts shows a sample that was skipped or
+        // handed on twice, which the ranges alone would not.
+        const float* samples = channels[size_t(recordedEntry)];
+        partSamples.insert(partSamples.end(), samples + start, samples + start + length);
     }
     void ProcessBlock(const ChannelTable& channels) noexcept override
     {
         // AppliedLength() is the length the last reset put in force. The public blockLength may
         // already hold another value, as in the test that writes 100000 without a reset, and would
         // read far past the block.
-        blocks.emplace_back(channels[0], channels[0] + AppliedLength());
+        const float* samples = channels[size_t(recordedEntry)];
+        blocks.emplace_back(samples, samples + AppliedLength());
     }
 };
 
@@ -153,6 +164,36 @@
     // The last six samples already form the start of the next block, which two more would
     // complete.
     EXPECT_EQ(processor.GetFillPosition(), 6);
+}
+
+TEST(AudioBlockProcessor, CutsEachChannelOfBothGroupsFromItsOwnInput)
+{
+    // Entry e holds the values from 1000 * e on, so a block cut from another entry compares
+    // unequal. The entries outside the configuration are filled too.
+    std::vector<std::vector<float>> inputs;
+    for (int32_t entry = 0; entry < kTableEntries; ++entry)
+        inputs.push_back(LoudnessRamp(20, 1000 * entry));
+    for (const int32_t entry : {TableEntry(0, 0), TableEntry(0, 1), TableEntry(1, 0), TableEntry(1, 1)})
+    {
+        RecordingBlockProcessor processor;
+        processor.recordedEntry = entry;
+        processor.channelCount = 2;
+        processor.groupCount = 2;
+        processor.blockLength = 8;
+        processor.overlap = 6;
+        processor.Reset();
+        for (const auto& [start, count] : {std::make_pair(0, 5), std::make_pair(5, 15)})
+        {
+            const float* table[kTableEntries] = {};
+            for (int32_t i = 0; i < kTableEntries; ++i)
+                table[i] = inputs[size_t(i)].data() + start;
+            processor.AddSamples(table, count);
+        }
+        EXPECT_EQ(processor.partSamples, inputs[size_t(entry)]) << entry;
+        ASSERT_EQ(processor.blocks.size(), 7u) << entry;
+        for (size_t b = 0; b < processor.blocks.size(); ++b)
+            EXPECT_EQ(processor.blocks[b], LoudnessRamp(8, 1000 * entry + int32_t(2 * b))) << entry << ", " << b;
+    }
 }
 
 TEST(AudioBlockProcessor, DoesNothingWithoutBlockLengthOrSamples)
@@ -176,6 +217,31 @@
     EXPECT_EQ(processor.blocks[0], std::vector<float>(4, 0.0f));
 }
 
+TEST(AudioBlockProcessor, AChannelThatGoesMissingIsSilentInItsOwnGroupOnly)
+{
+    const std::vector<float> input = LoudnessRamp(8, 1);
+    for (const int32_t missing : {TableEntry(0, 0), TableEntry(1, 0)})
+        for (const int32_t entry : {TableEntry(0, 0), TableEntry(1, 0)})
+        {
+            RecordingBlockProcessor processor;
+            processor.recordedEntry = entry;
+            processor.groupCount = 2;
+            processor.blockLength = 4;
+            processor.Reset();
+            const float* table[kTableEntries] = {};
+            table[TableEntry(0, 0)] = table[TableEntry(1, 0)] = input.data();
+            processor.AddSamples(table, 4);
+            // The buffers now hold samples, which must not sound again in place of the silence.
+            table[TableEntry(0, 0)] = table[TableEntry(1, 0)] = input.data() + 4;
+            table[missing] = nullptr;
+            processor.AddSamples(table, 4);
+            ASSERT_EQ(processor.blocks.size(), 2u);
+            EXPECT_EQ(processor.blocks[0], LoudnessRamp(4, 1)) << missing << ", " << entry;
+            EXPECT_EQ(processor.blocks[1], entry == missing ? std::vector<float>(4, 0.0f) : LoudnessRamp(4, 5))
+                << missing << ", " << entry;
+        }
+}
+
 TEST(AudioBlockProcessor, AConfigurationTakesEffectOnlyThroughReset)
 {
     RecordingBlockProcessor processor;
@@ -183,16 +249,23 @@
     processor.Reset();
     // Written but not applied: the buffers stay those of one 4-sample channel.
     processor.channelCount = 8;
+    processor.groupCount = 2;
     processor.blockLength = 100000;
     const std::vector<float> input = LoudnessRamp(8);
-    // All eight entries are valid, so the result rests on the block count and not on a null
-    // channel.
-    const float* table[8] = {input.data(), input.data(), input.data(), input.data(),
-                             input.data(), input.data(), input.data(), input.data()};
-    processor.AddSamples(table, 8);
+    // The entries of both groups are valid, so the result rests on the block count and not on a
+    // null channel.
+    const std::vector<const float*> table(size_t(kTableEntries), input.data());
+    processor.AddSamples(table.data(), 8);
     // Eight samples make two blocks of the applied length 4; at a length of 100000 there would be
     // none.
     EXPECT_EQ(processor.blocks.size(), 2u);
+    // The reset puts the second group in force; the two blocks recorded before stay in the list.
+    processor.recordedEntry = TableEntry(1, 0);
+    processor.blockLength = 4;
+    processor.Reset();
+    processor.AddSamples(table.data(), 8);
+    ASSERT_EQ(processor.blocks.size(), 4u);
+    EXPECT_EQ(processor.blocks.back(), LoudnessRamp(4, 4));
 }
 
 TEST(AudioLoudnessComputers, BlockGeometryFollowsTheRate)
